Looking up the version and the total memory for the about box takes in more than it uses. When the program file cannot be mapped, the version search loads the whole file into memory, tens of MB for a debug build, although the marker lies near the start. The memory lookup reads the full text of /proc/meminfo and splits it into lines to use a single one. Both should stop reading soon after they find what they need, and a file that cannot be mapped should not be held whole in memory. The version and memory values returned must stay as they are.

FileVersionText maps the file when it can and otherwise falls back to file.readAll(). The mapped path is cheap, because only the pages that the search touches have to be loaded. The fallback has no such property: it copies the whole file into a QByteArray before the first indexOf runs. The comment above the mapping says that the file is read at every start for the splash and that the marker lies near its start, so nearly all of that copy is wasted. The fallback applies whenever map() returns a null pointer, and also when size() is 0, as it is for many files below /proc.

The memory lookup has the same habit on a smaller scale. TotalMemoryKb() passes the result of readAll() to the overload that takes the text, and that overload calls split('\n'), which builds a QByteArray for each line. Only the first line starting with "MemTotal:" is ever used. The cost is small, but it is the same weakness, and it goes away with little code.

For the version I keep the mapping and change only what happens without it. Reading in blocks for all files would leave a single path, which is tempting. However, it would copy every byte up to the marker on a normal start, and avoiding such reads is the reason the mapping is there. So the mapped data is still searched in one go, and an unmapped file is read 256 KB at a time until a version turns up or the file ends.

The difficulty with blocks is the boundary, because a marker can be cut in two ways. If the block ends inside the marker's own text, indexOf finds nothing, and the last needle.size() - 1 bytes have to be carried into the next round. If the block ends inside the version, the marker is found but the byte that ends the string has not arrived yet. In that case everything from the start of the marker must be kept. MarkedVersion therefore reports through rest how much of the data is settled, and the loop drops exactly that much before it appends the next block.

Take a file of 41,943,040 bytes that cannot be mapped, whose marker is followed by 2.5.1 and a NUL, with the first 262,144 bytes ending right after the 2.5. The present lines read all 41,943,040 bytes and return "2.5.1". With the new lines, the first search sees that the version reaches the end of the data, returns an empty text and sets rest to the marker's position. The second block supplies .1 and the NUL, and the result is again "2.5.1", after 524,288 bytes. Without the check for the end of the data, the marker would be dropped and the version lost.

The rules for accepting a marker stay the same. The version must have at least one character, must not begin with a dot and must be followed by a NUL; a marker that fails this is passed over and the search goes on from at + 1. A version that runs up to the very end of the file is refused today by the end < data.size() test. It is still refused: on the mapped path the search stops there with an empty text, and on the block path the next read is empty and the loop ends. Stopping at that point skips no later marker, since only version characters follow the one just found.

The memory held on the block path is normally one block plus a short tail. It grows further only if a marker is followed by a run of digits and dots longer than a block, because such a run cannot be judged before it ends. A limit on the version's length would prevent that, but it would also be a new rule about what counts as a version, so I leave it out. A read error in the middle of the file ends the loop in the same way as the end of the file does.

For the memory total, the overload that takes a text now walks from one line break to the next with a QByteArrayView, and copies only the line it parses. For "MemTotal:       65536 kB\nMemFree: 1 kB\n", the present code splits the text into three pieces, the last of them empty, and returns 65536. The new code looks at the first line only and returns the same 65536. A text without the line, such as "MemFree: 1 kB\n", gives -1 before and after.

TotalMemoryKb() uses readLine() and hands the first matching line to that overload, so the number and unit are still parsed in one place. The loop tests for an empty line rather than calling atEnd(), because files below /proc report a size of 0 and an end test based on the size could mislead. A blank line still contains its '\n', so it does not end the loop early. Choosing the line before parsing it also means that a malformed total gives -1 at once, as it does today.

The about box calls FileVersionText with the application's own path and TotalMemoryKb() without an argument, and both signatures stay as they are. A useful test would feed FileVersionText from a FIFO, which cannot be mapped. It should place the 256 KB boundary once inside the marker and once inside the version, and expect the full version both times. A third case should have the version run to the end of the input and expect an empty text.

@@ -1,6 +1,7 @@
 #include "about/sysinfo.h"
 #include "listing/headerhelpers.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSysInfo>
 #include <sys/utsname.h>
@@ -9,6 +10,35 @@
 bool IsVersionChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// How much of a file that cannot be mapped is read at a time.
+constexpr qint64 kReadBlock = 256 * 1024;
+
+// What the line of /proc/meminfo with the total begins with.
+constexpr QByteArrayView kMemTotal = "MemTotal:";
+
+// The version behind the first valid marker in `data`; empty when there is none. The bytes
+// before `rest` are then done with; a marker cut off by the end of `data` starts at `rest`
+// or after it.
+QString MarkedVersion(const QByteArray &data, const QByteArray &needle, qsizetype &rest)
+{
+    rest = qMax<qsizetype>(0, data.size() - needle.size() + 1);
+    for (qsizetype at = data.indexOf(needle); at >= 0; at = data.indexOf(needle, at + 1)) {
+        const qsizetype start = at + needle.size();
+        qsizetype end = start;
+        while (end < data.size() && IsVersionChar(data.at(end)))
+            ++end;
+        if (end == data.size()) {
+            // The version may go on in what follows the data.
+            rest = at;
+            break;
+        }
+        // A marker is followed by a version and the string's end.
+        if (end > start && data.at(end) == '\0' && data.at(start) != '.')
+            return QString::fromLatin1(data.mid(start, end - start));
+    }
+    return {};
 }
 } // namespace
 
@@ -23,16 +53,17 @@
     // read at every start for the splash, and the marker lies in the data near its start.
     const qint64 size = file.size();
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
-                                   : file.readAll();
-    for (qsizetype at = data.indexOf(needle); at >= 0; at = data.indexOf(needle, at + 1)) {
-        qsizetype end = at + needle.size();
-        while (end < data.size() && IsVersionChar(data.at(end)))
-            ++end;
-        const qsizetype length = end - (at + needle.size());
-        // A marker is followed by a version and the string's end.
-        if (length > 0 && end < data.size() && data.at(end) == '\0' && data.at(at + needle.size()) != '.')
-            return QString::fromLatin1(data.mid(at + needle.size(), length));
+    qsizetype rest = 0;
+    if (mapped)
+        return MarkedVersion(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size), needle, rest);
+    // Not mapped: read in blocks, no further than the marker.
+    QByteArray data;
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock)) {
+        data += block;
+        const QString version = MarkedVersion(data, needle, rest);
+        if (!version.isEmpty())
+            return version;
+        data.remove(0, rest);
     }
     return {};
 }
@@ -60,10 +91,14 @@
 
 qint64 TotalMemoryKb(const QByteArray &meminfo)
 {
-    for (const QByteArray &line : meminfo.split('\n')) {
-        if (!line.startsWith("MemTotal:"))
+    for (qsizetype start = 0, end = 0; start < meminfo.size(); start = end + 1) {
+        end = meminfo.indexOf('\n', start);
+        if (end < 0)
+            end = meminfo.size();
+        const QByteArrayView line = QByteArrayView(meminfo).sliced(start, end - start);
+        if (!line.startsWith(kMemTotal))
             continue;
-        const QList<QByteArray> words = line.mid(9).simplified().split(' ');
+        const QList<QByteArray> words = line.sliced(kMemTotal.size()).toByteArray().simplified().split(' ');
         bool ok = false;
         const qint64 value = words.value(0).toLongLong(&ok);
         if (!ok)
@@ -83,7 +118,12 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return TotalMemoryKb(file.readAll());
+    // Files below /proc have a size of 0, so an empty line tells the end, not the size.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(kMemTotal))
+            return TotalMemoryKb(line);
+    }
+    return -1;
 }
 
 QString MemoryText(qint64 kb)
